Treat a negative width in usrAppendFixed and usrAppendWhole as a left-justified column, with the padding after the figure, the way a usrFormat picture such as "%-12.2f" does. Today the result depends on the size of the figure. An ordinary figure or a whole number given a negative width gets no padding at all, while a figure too large for the fast path comes out left-justified. A column that mixes the two would not line up. Output for zero and positive widths must stay exactly as it is, and text longer than its column must still be written whole.

Both functions promise to write what usrFormat writes, and for a negative width usrAppendFixed is not even consistent with itself. The fast path and usrAppendWhole both finish in appendJustified, whose loop starts at width - int(size) and runs only while that count is positive. With a negative width the count is always negative, so the text goes in bare. The general path builds its picture from QString::number(width), so a width of -12 with two decimals becomes "%-12.2f", and usrFormat documents "-" as padding on the right.

Take value 12.5 with two decimals and width -10. The fast path produces the five characters "12.50", the loop count starts at -15, and the line receives "12.50" alone. Now take 2.5e12 with two decimals and width -20. That value is not below kLargestFast, so it goes through the picture "%-20.2f" and should come back as "2500000000000.00" followed by four spaces. The same kind of argument therefore gives a column in one case and none in the other, and only the size of the figure decides which.

The missing behaviour belongs in appendJustified, because that is where the fast path and the whole numbers get their padding. There I read the sign of the width as the side and its absolute value as the column. For 12.5 at width -10 the column is 10, the padding is 5, and the line receives "12.50" followed by five spaces. For the whole number 42 at width -6 the line receives "42" and four spaces, where it receives only "42" now.

I considered a separate flag or an alignment parameter. Either would change the signatures that callers compile against, and it would also give the general path a second way to express something its picture already expresses through the sign. A signed width needs no new parameter and matches the "%-12.2f" convention that these functions are meant to reproduce. It also keeps the two paths in step without any translation between them.

Another possibility is to have the general path ask usrFormat for an unpadded text and justify that here, so that a single routine pads everything. I leave that alone. The general path also receives decimals outside the supported range, and a negative decimals value makes an odd picture that usrFormat may copy back as written. Taking the width out of such a picture could change that text. The existing picture already does the right thing for a negative width, so it only needs a comment saying that the minus sign is intended, in case somebody later clamps the width as a tidy-up.

Zero and positive widths have to stay character for character the same. With a positive width the padding is still the width less the text size, and it still goes in before the text. With width zero the padding count is zero or below, so no space is written. The write-up's callers either omit the width or pass named column widths such as kNumberWidth and poolCostWidth(era). These are probably all positive, so the write-up itself should not change.

Text longer than its column is the other case to keep. For -1234.5 with two decimals and width -6, the text "-1234.50" has eight characters against a column of six, so the padding is -2 and appendSpaces writes nothing. The figure appears whole, as it does for a positive width that is too small. Cutting a figure to fit would be far worse than a ragged column.

Negating the width needs a little care, because the most negative int has no positive counterpart in int. I widen to std::int64_t before negating, which keeps the arithmetic defined for any int. Nobody should ask for a column of that size, but the conversion costs nothing and avoids a rule about which widths are allowed. The loop that writes the spaces moves into a small appendSpaces helper, since it is now needed either before or after the text.

The declarations in WriteUpFigures.h describe the width as right-justifying. That remains true for positive widths, but it says nothing about negative ones. I state the full rule beside the two definitions and at appendJustified, where the sign is interpreted. The header's wording could mention it as well at some point, but no declaration has to change for the behaviour to work.

A test should compare both functions with usrFormat for negative widths: 12.5 at -10 against "%-10.2f", and 42 at -6 against "%-6d". It should also take one value just below 1e12 and one at or above it with the same negative width, so that both paths are held to the same layout. A negative figure longer than its column should show that nothing is cut, and a few positive widths and width zero should confirm that existing output is unchanged. It is also worth appending to a line that already holds text, because the padding must follow the new figure and leave the earlier text alone.

@@ -39,19 +39,43 @@
     return std::uint64_t(whole) + (leftOver >= (one << (shift - 1)) ? 1 : 0);
 }
 
+// Appends `count` spaces; none when the count is zero or below.
+void appendSpaces(QString& line, std::int64_t count)
+{
+    for (; count > 0; --count)
+        line += u' ';
+}
+
+// Appends the text in a column of |width| characters, the sign of the width
+// choosing the side as "-" does in a usrFormat picture: 12 stands for "%12"
+// and pads on the left, -12 stands for "%-12" and pads on the right. Text
+// that is longer than its column is written whole.
 void appendJustified(QString& line, const char* text, std::size_t size, int width)
 {
-    for (int pad = width - int(size); pad > 0; --pad)
-        line += u' ';
+    const bool padOnRight = width < 0;
+    // Widened before the sign is changed: the lowest int has no positive twin.
+    const std::int64_t signedWidth = width;
+    const std::int64_t column = padOnRight ? -signedWidth : signedWidth;
+    const std::int64_t padding = column - std::int64_t(size);
+
+    if (!padOnRight)
+        appendSpaces(line, padding);
     line += QLatin1StringView(text, qsizetype(size));
+    if (padOnRight)
+        appendSpaces(line, padding);
 }
 
 }  // namespace
 
+// A positive width right-justifies the figure as "%12.2f" does, a negative one
+// left-justifies it as "%-12.2f" does. Both ways of writing a figure below
+// follow this, so a column lines up whatever the size of its figures.
 void usrAppendFixed(QString& line, double value, int decimals, int width)
 {
     const double magnitude = std::fabs(value);
     if (!(magnitude < kLargestFast) || decimals < 0 || decimals > kMostDecimals) {
+        // The minus sign of a negative width is wanted here: in the picture it
+        // is the "-" that makes usrFormat pad on the right.
         const QString picture = u'%' + QString::number(width) + u'.' + QString::number(decimals) + u'f';
         line += pell::usrFormat(picture, {value});
         return;
@@ -74,6 +98,8 @@
     appendJustified(line, text, std::size_t(at - text), width);
 }
 
+// The width is read as in usrAppendFixed: 7 writes the number as "%7d" does,
+// -7 as "%-7d" does.
 void usrAppendWhole(QString& line, qint64 value, int width)
 {
     char text[24];
